The animated-lesson screenshots can be saved even when what they should show is missing. The download picture is checked only for its background grey in one corner, the lesson picture only for the stage colour and the underline, and the teacher tips picture is not checked at all. A copy or unzip that reports failure also counts as finished. Please make the tests fail when the download text, the teacher's ring or the tips and note are absent from the picture, or when copying or unpacking fails, so that a saved screenshot can be trusted.

The class comment promises that a blank or half-loaded picture fails instead of being saved, but it limits that promise to the first two tests. Even there the promise is only partly kept. In `downloadText` the only check before `saveScreenshot` compares the pixel at (5, 5) with the grey (90, 90, 90), and the comment beside it says that this point was chosen because it lies clear of the text. The check therefore says nothing about the text, which is the subject of the picture.

A concrete case makes this plain. Suppose the view paints its grey background and no text. Today `shot.pixelColor(5, 5)` is (90, 90, 90), the `QCOMPARE` passes and a plain grey rectangle is stored as `animation-download`. What I want is a count of the pixels that differ from that grey. For the same picture the count is 0, which is below any sensible minimum, so the test stops before it saves.

For the comparison I build a second image with the size and format of the grab and fill it with the same grey. Comparing with a reference picture is better than sampling a point inside the text, because a sampled point depends on the font, the wording and where the text happens to sit. A count over the whole picture needs none of that. I also avoid a stored reference image, since font rendering differs between machines and such a file would break for no good reason.

The minimum has to separate real text from noise. I settle on 50 pixels: a short line of text covers well over that, while a lone text cursor, one pixel wide and some twenty high, stays below it. The number is deliberately low, because the question is whether text is there and not how it looks. When the check fails, its message gives the count, which tells an entirely missing text from a nearly missing one.

The lesson test has a similar gap at its start. `QTRY_COMPARE_WITH_TIMEOUT` waits until each `QSignalSpy` has recorded one signal, and then the test goes on. Both `sigCopyDirFinished` and `sigUnzipFinished` carry a `bSuccess` flag, though, and the test never reads it. A copy that ends with `false` gives a count of 1, exactly like a successful one.

In that case the test would probably still fail later, when the lesson does not load, but the failure would then point at the browser page instead of the files. Reading the first argument of the first recorded signal fixes this at the source. I check it directly after each wait, so a failed copy is reported before the unzip begins, and each of the two checks has its own message.

At the end of the same test, the sampled pixel `ink` lies at 7/10 of the board's width and 8/10 of its height, which the comment ties to the underline. No check there concerns the ring round the title. If the board drew the line and dropped the ring, `ink` would still be red and the picture would be saved without the ring. The two shapes have different types, so one being drawn is weak evidence for the other.

I therefore look for the pen colour at four of the ring's own points: indexes 0, 10, 20 and 30, which are its rightmost, lowest, leftmost and topmost points. Testing all four means that a ring that is only partly drawn, or squeezed into the wrong place, is likely to fail, whereas a single point could be hit by a stray stroke. Taking the coordinates from `ring.points` also keeps the check tied to the shape that was sent, so nobody has to keep a second set of numbers in step with it.

The conversion follows the one that `ink` already uses: shape coordinates run to 10000 across the board. On a board 1000 pixels wide and 600 high, for example, the point (4600, 1300) lands 460 pixels across and 78 down. I search a patch of five by five pixels around that place, here 458 to 462 and 76 to 80, because rounding and smoothing can shift a curved stroke by a pixel. The colour limits stay those of the `ink` check, red above 200 and green below 80, and the exact-pixel check on the underline stays as strict as it is.

`teacherTips` is the weakest of the three, since it waits for the window and then saves. The pane offers `labTips()`, `addTipsEdit()` and `page()`, and its contract is that tips of type 1 go into the label, the user's own notes go into the edit, and entries of one kind are joined by line breaks. The test can pin that down. The label must contain the first tip and then the second, it must not contain the note, and the edit must hold exactly the note's text. I use a containment check for the label because the exact form of the line break is not the point here.

Correct text in a widget still does not prove that it was painted, and the picture is what gets saved. The pane has a frame and buttons, so a comparison with one flat colour would count those as content. Instead I grab a second pane of the same size that is given an empty list for the same page, and I count the differences only inside the label's area and inside the edit's area. With the tips missing from the label, that area matches the empty pane and the count falls to about 0.

The empty pane lives in its own block, so it is gone before the real pane appears, and only one of the two windows exists at a time. That keeps the saved picture free of any influence from a second window taking the focus. I considered filling a single pane after a first grab, but the label's new layout might then still be pending when the second grab is made, and the test would need another wait. Two panes leave the present order of `setTipsInfo`, `show` and the exposure wait as it is.

The comparison, the area of a child widget and the search for the pen colour become small functions in an unnamed namespace above the class, because the first serves two tests and the others would clutter the slots. `QLabel` and `QTextEdit` need their own includes, since the pane's header only declares them in advance. The class comment has to change too, as it speaks of checks in the first two tests while all three pictures now have them. Nothing outside the tests is affected, and the names of the saved pictures stay the same.

@@ -16,15 +16,61 @@
 #include "StandInService.h"
 #include "TestSupport.h"
 
+#include <QLabel>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <cmath>
 
 #include <unistd.h>
 
-// Renders widgets for real and stores a picture of each state, with pixel checks in the first two
-// tests so that a blank or half-loaded picture fails instead of being saved. The slots run in the
+namespace {
+
+// Text that was really painted changes at least this many pixels; a lone text cursor stays below.
+constexpr int kMinTextPixels = 50;
+
+// Counts the pixels inside area that differ between two pictures.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where a child widget lies in a picture grabbed from the window.
+QRect areaInside(const QWidget *child, const QWidget *window)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// True when the red of the teacher's pen lies within two pixels of a shape point, whose
+// coordinates run to 10000 across and down the board.
+bool hasPenNear(const QImage &shot, const QRect &board, const QPoint &point)
+{
+    const QPoint centre(board.x() + board.width() * point.x() / 10000,
+                        board.y() + board.height() * point.y() / 10000);
+    const QRect patch = QRect(centre - QPoint(2, 2), QSize(5, 5)) & shot.rect();
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Renders widgets for real and stores a picture of each state, with pixel checks in every test
+// so that a blank or half-drawn picture fails instead of being saved. The slots run in the
 // order declared, and initTestCase sets up the session and plugin path that the views rely on.
 class TestScreensAnimation : public QObject
 {
@@ -70,6 +116,11 @@
     const QImage shot = view.grab().toImage();
     // A point in the corner lies clear of the text, so it shows the plain background grey.
     QCOMPARE(shot.pixelColor(5, 5), QColor(90, 90, 90));
+    // Without its text the view would be this grey all over.
+    QImage plain(shot.size(), shot.format());
+    plain.fill(QColor(90, 90, 90));
+    const int textPixels = differingPixels(plain, shot, shot.rect());
+    QVERIFY2(textPixels >= kMinTextPixels, qPrintable(QStringLiteral("%1 text pixels").arg(textPixels)));
     saveScreenshot(&view, QStringLiteral("animation-download"));
 }
 
@@ -81,10 +132,13 @@
     QSignalSpy copied(&copy, &OrvelCopyDirThread::sigCopyDirFinished);
     copy.startCopy(TestSupport::binaryDir() + "/bin/animation/dist", OrvelHelper::getAnimationPath());
     QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, 10000);
+    // Both threads report a failure through the same signal, so its argument counts too.
+    QVERIFY2(copied.at(0).at(0).toBool(), "copying the player failed");
     OrvelUnzipThread unzip(m_standin.filesDir() + "/lesson-7001.zip");
     QSignalSpy unzipped(&unzip, &OrvelUnzipThread::sigUnzipFinished);
     unzip.startUnzip(lessonDir);
     QTRY_COMPARE_WITH_TIMEOUT(unzipped.count(), 1, 10000);
+    QVERIFY2(unzipped.at(0).at(0).toBool(), "unpacking the lesson failed");
 
     OrvelAnimationCoursewareView view;
     view.resize(966, 600);
@@ -125,11 +179,29 @@
     // leave room for smoothing around the pen colour (242, 30, 30).
     const QColor ink = shot.pixelColor(band.x() + band.width() * 7 / 10, band.y() + band.height() * 8 / 10);
     QVERIFY2(ink.red() > 200 && ink.green() < 80, qPrintable(ink.name()));
+    // Index 0 is the ring's rightmost point (4600, 1300); a quarter turn each leads on to the
+    // lowest, the leftmost and the topmost one.
+    for (int i : { 0, 10, 20, 30 }) {
+        const QPoint at = ring.points.at(i);
+        QVERIFY2(hasPenNear(shot, band, at),
+                 qPrintable(QStringLiteral("no ring at %1, %2").arg(at.x()).arg(at.y())));
+    }
     saveScreenshot(&view, QStringLiteral("animation-lesson"));
 }
 
 void TestScreensAnimation::teacherTips()
 {
+    // The same pane without tips: whatever differs from its picture was drawn for the tips. It is
+    // gone again before the real pane appears.
+    QImage blank;
+    {
+        OrvelTeacherCourseTips empty;
+        empty.resize(981, 222);
+        empty.setTipsInfo({}, 2);
+        empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
+        blank = empty.grab().toImage();
+    }
     OrvelTeacherCourseTips pane;
     pane.resize(981, 222);
     OrvelTeachcherTip a { 1, 1, QStringLiteral("Play the opening song") };
@@ -139,6 +211,20 @@
     pane.setTipsInfo({ a, b, c }, 2);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QCOMPARE(pane.page(), 2);
+    // The teachers' tips a and b belong in the label, in that order, and the user's own note c in
+    // the edit.
+    const QString tipsText = pane.labTips()->text();
+    const auto firstTip = tipsText.indexOf(a.text);
+    QVERIFY2(firstTip >= 0 && tipsText.indexOf(b.text) > firstTip, qPrintable(tipsText));
+    QVERIFY2(!tipsText.contains(c.text), qPrintable(tipsText));
+    QCOMPARE(pane.addTipsEdit()->toPlainText(), c.text);
+    // Both texts must also be in the picture, each in its own widget's area.
+    const QImage shot = pane.grab().toImage();
+    const int tipPixels = differingPixels(blank, shot, areaInside(pane.labTips(), &pane));
+    QVERIFY2(tipPixels >= kMinTextPixels, qPrintable(QStringLiteral("%1 tip pixels").arg(tipPixels)));
+    const int notePixels = differingPixels(blank, shot, areaInside(pane.addTipsEdit(), &pane));
+    QVERIFY2(notePixels >= kMinTextPixels, qPrintable(QStringLiteral("%1 note pixels").arg(notePixels)));
     saveScreenshot(&pane, QStringLiteral("animation-teacher-tips"));
 }
 
